When triangle setup splits a clipped polygon of four or more snapped corners into a fan, it always fans from corner 0. Snapping can bend a nearly straight corner inward. One fan triangle then turns over and is dropped, and the remaining triangles cover pixels outside the polygon's snapped outline. Those pixels can be drawn twice where a neighbour shares the edge.

Such polygons should be split so that the triangles follow the snapped outline where some corner allows it, and otherwise with as little turned-over area as possible. Polygons that already split cleanly must produce the same triangles as today, and culling must not change.

The present code computes `areas[i]` with `SnappedCross` for the triangles (0, i, i + 1) and adds them into `total`. It culls by the sign of `total`, then walks the same triangles again and emits those whose area has that sign. A triangle with zero area or the opposite sign is skipped by the `continue`. Corner 0 is the only corner the fan is ever built around.

Skipping a flat triangle is harmless, because it covers nothing. Skipping a turned-over triangle is different. In a signed sum, its negative area corrects for area that a neighbouring triangle covers beyond the outline. Once it is dropped, the neighbour still covers that extra area and nothing takes it back. The emitted triangles then add up to more than `total`, and the excess is exactly the turned-over area.

This can happen to a polygon that is convex before snapping. Take y values in 1/256 pixel along a nearly horizontal top edge: 0.4 at one end, 0.55 at the middle corner and 0.8 at the other end. The middle corner lies slightly above the straight line, whose midpoint is 0.6, so the polygon is convex there. Rounded to the nearest unit, the three become 0, 1 and 1, and the middle corner now lies below the line between its neighbours, whose midpoint is 0.5. On a y-down screen that is a dent into the polygon.

With full coordinates, let the snapped corners be (0, 0), (512, 1), (1024, 1) and (512, 512). Today the triangle (0, 1, 2) has the area value 512 * 1 - 1 * 1024 = -512, and (0, 2, 3) has 1024 * 512 - 1 * 512 = 523776. The total is 523264, so the polygon runs clockwise and the first triangle is skipped. The only output is the triangle (0, 2, 3) with 523776, which is 512 more than the polygon itself. Its top edge runs straight from corner 0 to corner 2 and ignores corner 1.

That matters because the top-left rule gives each sample on a shared edge to one side only if both sides use the same edge. If a neighbouring polygon follows the edges through corner 1, the sliver between the two outlines belongs to both, and alpha blending would show it twice. With five or more corners, a turned-over triangle in the middle of the fan can also make the triangles on either side of it overlap, so a polygon could blend over itself.

The remedy is to choose another corner for the fan when corner 0 gives turned-over triangles. For the same four corners, a fan around corner 1 has the triangles (1, 2, 3) and (1, 3, 0). Each has the area value 512 * 511 = 261632, and together they give 523264, which equals the total. Nothing is turned over, nothing is dropped, and the outline passes through corner 1 as it should. A simple quadrilateral with one inward corner can always be split this way from that corner.

With more corners there may be no clean choice, for example when two separate corners bend inward or snapping makes the outline cross itself. I therefore want a measure instead of a yes or no answer. Each fan records `turned`, which is twice the area of the triangles wound against the total, and the fan with the smallest value wins. Since the excess coverage in the emitted area equals that value, minimising it is the same as minimising the excess. A general triangulation such as ear clipping would handle more shapes, but it is much more machinery for errors that are about one snapping unit wide, and the output would no longer be a fan.

Existing results must stay the same wherever they are already right. Corner 0 is evaluated first, the search runs only while the best `turned` is above zero, and a later corner replaces the best only when its value is strictly smaller. A polygon with no turned-over triangle around corner 0 therefore yields the same triangles in the same order, with the same starting corner, and costs only one extra pass over the areas. When several corners tie, the lowest one is kept, so the result is deterministic.

Culling needs no new thought, because the signed sum over a fan does not depend on the corner it starts from, and the arithmetic is in integers. I can keep `total` from the first fan, apply the two `cull` tests as they stand and search for a better corner only afterwards, so culled polygons never pay for the search. The emission loop keeps both branches, since with no culling a negative total still needs its triangles reversed. The corner numbers now wrap around modulo `n`, and `flat` is passed through unchanged, so flat shading does not depend on the chosen corner.

Both the general pipeline and the fast path hand their clipped corners to `SetupPolygon`, which probably leads here in each case, so the two should keep agreeing with each other. Any test that feeds in a dented polygon and expects a fan around corner 0 would have to be checked, though I would not expect one to rely on the excess coverage.

A test should pass the four corners above and expect two triangles that start at corner 1, with `area2` values of 261632 each. The same corners in reverse order with `D3DCULL_NONE` should also give areas that sum to 523264, with every triangle clockwise. A plain convex quadrilateral should still give (0, 1, 2) and (0, 2, 3). Finally, the dented polygon should vanish under `D3DCULL_CW` and survive under `D3DCULL_CCW`, as its positive total requires.

@@ -1,10 +1,51 @@
 #include "platform/d3d8/ref/triangle_setup.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "platform/d3d8/ref/clipping.h"
 
 namespace platform::d3d8::ref {
+namespace {
+
+// A polygon of n corners split into the triangles (apex, apex + i, apex + i + 1),
+// i = 1 .. n - 2, with corner numbers wrapping around at n.
+struct Fan {
+    size_t apex = 0;
+    int64_t areas[kMaxCorners] = {};  // twice the signed area of triangle i
+    int64_t total = 0;                // their sum, which is the same for every apex
+    int64_t turned = 0;               // twice the area of the triangles wound against the sum
+};
+
+// The fan of the snapped corners (sx[i], sy[i]) around corner `apex`.
+Fan MakeFan(const int64_t* sx, const int64_t* sy, size_t n, size_t apex) {
+    Fan fan;
+    fan.apex = apex;
+    for (size_t i = 1; i + 1 < n; ++i) {
+        const size_t j = (apex + i) % n, k = (apex + i + 1) % n;
+        fan.areas[i] = SnappedCross(sx[apex], sy[apex], sx[j], sy[j], sx[k], sy[k]);
+        fan.total += fan.areas[i];
+    }
+    for (size_t i = 1; i + 1 < n; ++i) {
+        const int64_t area = fan.areas[i];
+        if ((area > 0) != (fan.total > 0)) fan.turned += area > 0 ? area : -area;
+    }
+    return fan;
+}
+
+// `first`, the fan around corner 0, unless it has turned-over triangles; then the
+// fan with the least turned-over area, the lowest apex among equals.
+Fan LeastTurnedFan(const int64_t* sx, const int64_t* sy, size_t n, const Fan& first) {
+    Fan best = first;
+    for (size_t apex = 1; apex < n && best.turned > 0; ++apex) {
+        const Fan fan = MakeFan(sx, sy, n, apex);
+        if (fan.turned < best.turned) best = fan;
+    }
+    return best;
+}
+
+}  // namespace
+
 SetupTriangle MakeSetupTriangle(const std::array<int64_t, 3>& x, const std::array<int64_t, 3>& y,
                                 const std::array<const ProcessedVertex*, 3>& v, const ProcessedVertex* flat,
                                 int64_t area2) {
@@ -82,25 +123,26 @@
                                          {polygon[o[0]], polygon[o[1]], polygon[o[2]]}, flat, area));
         return;
     }
-    int64_t areas[kMaxCorners];
-    int64_t total = 0;
-    for (size_t i = 1; i + 1 < n; ++i) {
-        areas[i] = SnappedCross(sx[0], sy[0], sx[i], sy[i], sx[i + 1], sy[i + 1]);
-        total += areas[i];
-    }
+    const Fan first = MakeFan(sx, sy, n, 0);
+    const int64_t total = first.total;
     if (total == 0) return;
     // total > 0: clockwise on the y-down screen.
     if (cull == D3DCULL_CCW && total < 0) return;
     if (cull == D3DCULL_CW && total > 0) return;
+    // Snapping can bend a nearly straight corner inward. A triangle that this turns
+    // over is dropped below, and the others then reach outside the polygon by its
+    // area, so the fan starts at a corner that avoids it if there is one.
+    const Fan fan = LeastTurnedFan(sx, sy, n, first);
     for (size_t i = 1; i + 1 < n; ++i) {
-        const int64_t area = areas[i];
+        const int64_t area = fan.areas[i];
         if (area == 0 || (area > 0) != (total > 0)) continue;
+        const size_t o = fan.apex, j = (o + i) % n, k = (o + i + 1) % n;
         if (area > 0) {
-            out->push_back(MakeSetupTriangle({sx[0], sx[i], sx[i + 1]}, {sy[0], sy[i], sy[i + 1]},
-                                        {polygon[0], polygon[i], polygon[i + 1]}, flat, area));
+            out->push_back(MakeSetupTriangle({sx[o], sx[j], sx[k]}, {sy[o], sy[j], sy[k]},
+                                             {polygon[o], polygon[j], polygon[k]}, flat, area));
         } else {
-            out->push_back(MakeSetupTriangle({sx[0], sx[i + 1], sx[i]}, {sy[0], sy[i + 1], sy[i]},
-                                        {polygon[0], polygon[i + 1], polygon[i]}, flat, -area));
+            out->push_back(MakeSetupTriangle({sx[o], sx[k], sx[j]}, {sy[o], sy[k], sy[j]},
+                                             {polygon[o], polygon[k], polygon[j]}, flat, -area));
         }
     }
 }
